LightPalette chooses the selection, entry field and placeholder colours for active and inactive windows only. For disabled controls it chooses just the text colours, so a disabled list or field gets its remaining colours from whatever Qt derives. A selected row in a disabled list can then stand out in a strong colour, as if it could still be used. Give disabled controls a subdued look of their own: fields on the button face, the selected row still recognisable but in greys, and placeholder text in the usual disabled grey. Active and inactive windows must keep their present colours.

LightPalette starts from QPalette palette(buttonFace) and then overrides roles group by group. The first loop covers QPalette::Active and QPalette::Inactive and sets Base, AlternateBase, Highlight, HighlightedText and PlaceholderText, among others. The second loop covers QPalette::Disabled, but it sets only WindowText, Text and ButtonText, all to grey. For a disabled control, every other role therefore keeps the value that the QPalette constructor derives from #F0F0F0.

That derivation is reasonable for plain faces, but it has no notion of a greyed selection. As far as I know, Qt gives Highlight a fixed dark blue and HighlightedText white in every group when it builds a palette from a button colour. The selected row of a disabled list is then probably the strongest mark in the window, although nobody can act on it. It also does not match the #0078D7 that the same row has while the list is enabled. The program passes LightPalette() to setPalette, so this one function is the right place to decide the colours for all its controls.

The shortest change would be to add QPalette::Disabled to the first loop. That is wrong, because it would give a disabled list the same bright blue selection and white background as a usable one. Adding loose setColor calls for the disabled group would work, but the same four roles would then be listed in two places that can drift apart. I prefer a small struct, FieldColours, with one member for each of Base, AlternateBase, Highlight and HighlightedText, and a helper, SetFieldColours, that applies it to a group. LightPalette fills one set for live controls and one for disabled controls. I assign the members by name, because four QColor values in a positional initialiser are easy to swap unnoticed.

For the disabled set, base and alternateBase are both buttonFace, so a disabled field blends into the window and shows no striping. Qt probably derives the same value for these two roles already, but stating it means the look does not depend on that. The highlight is #CCCCCC, which is darker than the #F0F0F0 around it, so the user can still see which row is selected. The highlighted text is the existing grey, #6D6D6D, and its contrast on #CCCCCC is about 3.2 : 1. That is readable and still clearly subdued. PlaceholderText needs no struct member, because it is grey in all three groups, so it simply joins the roles in the disabled loop.

Take the colour for QPalette::Disabled and QPalette::Highlight as an example. Under the present lines it is whatever the constructor chose, probably #000080, and HighlightedText is probably white. Under the new lines the two are #CCCCCC and #6D6D6D. For QPalette::Active and QPalette::Highlight the result is #0078D7 both before and after, since the live set carries the same four values that the loop sets today: white, #F7F7F7, #0078D7 and white.

The order of the calls does not matter, because the helper and the loops write different roles within each group. The tooltip roles stay as they are, since a tooltip is not itself a disabled control. Whether a particular widget style honours the disabled Highlight is up to that style. A native style may paint its own selection, so the result should still be looked at on each desktop. The signature of LightPalette is unchanged, so the caller needs no change.

A test can check the palette without opening a window. It should pin the disabled Highlight, HighlightedText, Base, AlternateBase and PlaceholderText to the values above. It should also check that the disabled Highlight differs from the disabled Base, because that difference keeps the selected row recognisable. Finally, it should assert that Active and Inactive still return their present values for the four roles that now go through the helper.

@@ -9,6 +9,21 @@
 constexpr char kDialogFontFamily[] = "MS Sans Serif";
 // Windows' TrueType twin of its bitmap MS Sans Serif, with the same shapes and widths.
 constexpr char kDialogFontOutline[] = "Microsoft Sans Serif";
+
+// The colours of lists and entry fields, which differ between live and disabled controls.
+struct FieldColours {
+    QColor base;
+    QColor alternateBase;
+    QColor highlight;
+    QColor highlightedText;
+};
+
+void SetFieldColours(QPalette& palette, QPalette::ColorGroup group, const FieldColours& colours) {
+    palette.setColor(group, QPalette::Base, colours.base);
+    palette.setColor(group, QPalette::AlternateBase, colours.alternateBase);
+    palette.setColor(group, QPalette::Highlight, colours.highlight);
+    palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
+}
 
 } // namespace
 
@@ -39,6 +54,18 @@
     const QColor buttonFace(0xF0, 0xF0, 0xF0);
     const QColor text(Qt::black);
     const QColor grey(0x6D, 0x6D, 0x6D);
+    FieldColours live;
+    live.base = Qt::white;
+    live.alternateBase = QColor(0xF7, 0xF7, 0xF7);
+    live.highlight = QColor(0x00, 0x78, 0xD7);
+    live.highlightedText = Qt::white;
+    // A disabled list still shows which row is selected, but in greys (text on it 3.2 : 1), so
+    // that it does not look ready for use.
+    FieldColours disabled;
+    disabled.base = buttonFace;
+    disabled.alternateBase = buttonFace;
+    disabled.highlight = QColor(0xCC, 0xCC, 0xCC);
+    disabled.highlightedText = grey;
     QPalette palette(buttonFace);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, buttonFace);
@@ -46,16 +73,14 @@
         palette.setColor(group, QPalette::WindowText, text);
         palette.setColor(group, QPalette::ButtonText, text);
         palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
-        palette.setColor(group, QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
+        SetFieldColours(palette, group, live);
         palette.setColor(group, QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, grey);
     }
+    SetFieldColours(palette, QPalette::Disabled, disabled);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         palette.setColor(QPalette::Disabled, role, grey);
     }
     return palette;
